The scene chain's run state is maintained by hand in too many places. Forgetting a pending launch is spelled out separately in nine methods, and some of them leave out the due flag and rely on a later call to drop it. The length of a step's countdown is worked out twice, once when the next step is armed and once when the chain is rewound. Please give each of these rules a single home, so that a new auto mode or another pending field cannot be handled in one place and missed in another. Playback, getters and published state must stay exactly as they are.

The chain's run state has three parts that change together: the active step, the armed step with its bar or beat counter, and the pending launch with its step, its scene and its due flag. The present code treats these as loose members, and many of the methods that change the state write the assignments out again. Nothing misbehaves today, but the rules exist only as repeated statements that happen to agree.

The pending launch is the most repeated part. Both numbers are set to -1 in clear_pending_chain_launch, validate_scene_chain_cursor, sync_scene_chain_cursor_to_scene, remap_scene_chain_cursor, set_scene_chain_enabled, set_scene_chain_state, clear_scene_chain_ids, arm_scene_chain_launch and confirm_scene_chain_launch. That is nine places for one idea, and they are not written alike.

The difference lies in the flag. remap_scene_chain_cursor, set_scene_chain_enabled and clear_scene_chain_ids reset the two numbers and leave pendingChainLaunch alone, because the clear_scene_chain_step call that follows sets it to false. set_scene_chain_state resets the flag itself and then makes the same call. Both forms are correct, but a reader has to open clear_scene_chain_step to see that, and anyone who moves the call can leave a due flag standing over numbers that are already -1.

I cannot solve this by letting clear_scene_chain_step reset the numbers too. Its own comment explains why: confirm_scene_chain_launch calls it first and reads the pending numbers afterwards to learn which step was launched. If the numbers went away there, every launch that came from the chain would look like a launch with nothing pending. So that method keeps its narrow meaning, and the wider meaning needs a name of its own.

I therefore want two small helpers in the anonymous namespace, beside the ones that already work on a Song reference. ForgetPendingLaunch resets the two numbers and the flag. EndChainRun sets sceneChainActiveStep to -1, forgets the pending launch and then calls clear_scene_chain_step. File-local functions suit this better than new methods, because the Song class needs no new declaration and no other file has a reason to call them.

EndChainRun fits the four methods that give up the active step, the pending launch and the armed step together: remap_scene_chain_cursor for a changed list, the two setters when the chain is switched off, and clear_scene_chain_ids. It must not touch the pause. Three of those four also set sceneChainPaused to false, but remap_scene_chain_cursor does not, so storing a different list while the chain is paused has to leave it paused. That assignment stays with the three callers that want it.

The order inside EndChainRun matters a little. clear_scene_chain_step ends by calling SceneDeleteChainActions, which can run an installed hook. In all four methods the active step and the pending numbers are already -1 when that happens, and the helper keeps this order. A hook that looks at the song at that moment sees the same values as now.

The other callers want less. sync_scene_chain_cursor_to_scene with reset drops the active step and the pending launch but does not clear the armed step, so it should use ForgetPendingLaunch and keep its own assignment of sceneChainActiveStep. Using EndChainRun there would cancel a countdown that survives today. validate_scene_chain_cursor and confirm_scene_chain_launch also need only the pending launch forgotten. In arm_scene_chain_launch I can forget first and then store the step and scene when they are valid, which removes the else branch and still leaves the flag false in both cases.

The second repetition is the countdown. arm_next_scene_chain_step turns the auto mode into a counter: mode 1 takes the cycle's bars, mode 2 its beats, and the other known modes a fixed number of bars. rewind_scene_chain contains the same decision again, three levels deep, written in a slightly different shape. A new mode, or a change in how a cycle is counted, would have to be made in both, and a miss would show only when someone rewinds during playback.

I considered having rewind_scene_chain call arm_next_scene_chain_step with the last step, since the present comment notes that this targets step 0. That holds only with the loop on. With the loop off, the same call arms the current scene with index -1 instead, and the rewind would no longer lead back to the start. Switching the loop setting for the length of the call would be a trick. The shared part is really just the counter, so StartArmedStepCountdown takes the song and the playing scene, and the caller sets the target beforehand.

This also flattens the rewind. When a launch is due and no step is armed, the launch is pointed at step 0. Otherwise the armed step is pointed at step 0, and a countdown is started only if none was running. The one detail to watch is that whether a step was armed must be read before armedStepScene is overwritten, because afterwards it always looks armed.

Take a current scene whose longest layer is 1.5 bars, with the mode at index 2. Arming the next step today leaves armedStepBarsLeft at -1 and armedStepBeatsLeft at 6, and a rewind with nothing armed and nothing due gives the same counters with armedStepIndex 0. With the shared helper both paths still give -1 and 6, and mode 1 gives 2 bars and -1 beats. If a step is already armed with 3 bars left, a rewind changes its target to step 0 and leaves the 3, before and after.

An unknown mode needs care, because the target is set before the counter in both callers. The helper calls clear_scene_chain_step and returns false, which is what arm_next_scene_chain_step does now. In the rewind the target is briefly written and then cleared, whereas today it is never written in that case. All of this happens under structureMutex, and the step is disarmed before the chain's queued actions are deleted, so the result is the same. The cycle must still be measured only for modes 1 and 2, so the measuring call stays inside that branch.

The comment in clear_scene_chain_step that tells callers to reset the two numbers themselves would become misleading, so it should point to EndChainRun. Tests should pin the places where the callers differ: a list change that leaves the pause on, a cursor sync with reset that keeps the armed step, and switching the chain off with a launch due. For the rewind I would check the three starting points, namely a running countdown, a due launch and neither, the last of them in a bar mode and in the beat mode with the loop off.

@@ -89,6 +89,53 @@
 bool ArmedStepCountdownActs(const Song& song, int left) {
   if (song.armedStepScene < 0) return song.armedStepIndex != -1 || left != -1 || song.armedStepSameScene;
   return left > 0;
+}
+
+// Forgets the pending launch: its step, its scene and the due flag. Caller holds structureMutex.
+void ForgetPendingLaunch(Song& song) {
+  song.pendingChainLaunchStep = -1;
+  song.pendingChainLaunchScene = -1;
+  song.pendingChainLaunch = false;
+}
+
+// Ends the chain's run: no step is active, no launch is pending and no step is armed. The pause is
+// left to the caller, since a run can end while the chain stays paused. Caller holds
+// structureMutex.
+void EndChainRun(Song& song) {
+  song.sceneChainActiveStep = -1;
+  // clear_scene_chain_step keeps the pending step and scene numbers, so they are reset here.
+  ForgetPendingLaunch(song);
+  song.clear_scene_chain_step();
+}
+
+// Starts the armed step's countdown with the length the auto mode gives it. `playing` is the scene
+// that plays until the step is due: a cycle mode measures that scene, not the one to come. With an
+// unknown mode the step is disarmed and the result is false. Caller holds structureMutex and has
+// set the armed step's scene, index and same-scene flag.
+bool StartArmedStepCountdown(Song& song, int playing) {
+  const int mode = SceneChainAutoModeIndex(song.sceneChainAutoMode);
+  // The target is set already, so an unknown mode has to clear it again; otherwise a step would
+  // stay armed without a countdown.
+  if (mode < 0) {
+    song.clear_scene_chain_step();
+    return false;
+  }
+  // Only one of the two counters is set and the other stays -1, so either the bar or the beat
+  // countdown acts. For a scene of 1.5 bars, mode 1 waits 2 bars and mode 2 waits 6 beats.
+  song.armedStepBarsLeft = -1;
+  song.armedStepBeatsLeft = -1;
+  if (mode == 1 || mode == 2) {
+    int bars = 1, beats = 1;
+    song.get_scene_cycle_reference(playing, bars, beats);
+    if (mode == 1) {
+      song.armedStepBarsLeft = bars;
+    } else {
+      song.armedStepBeatsLeft = beats;
+    }
+  } else {
+    song.armedStepBarsLeft = SceneChainFixedBarsForModeIndex(mode);
+  }
+  return true;
 }
 
 }  // namespace
@@ -223,8 +270,8 @@
 void Song::clear_scene_chain_step() {
   // Drops the countdown and the due flag but keeps the pending step and scene numbers.
   // confirm_scene_chain_launch depends on that: it calls this first and then reads those numbers
-  // to learn which step was launched. Callers that want the launch forgotten reset the two numbers
-  // themselves.
+  // to learn which step was launched. Callers that want the launch forgotten with the run use
+  // EndChainRun.
   DisarmChainStep(*this);
   pendingChainLaunch = false;
   SceneDeleteChainActions(*this);
@@ -233,9 +280,7 @@
 void Song::clear_pending_chain_launch() {
   // Takes the lock itself, unlike its neighbours, and clears the numbers as well as the flag.
   std::lock_guard lock(structureMutex);
-  pendingChainLaunchStep = -1;
-  pendingChainLaunchScene = -1;
-  pendingChainLaunch = false;
+  ForgetPendingLaunch(*this);
 }
 
 void Song::validate_scene_chain_cursor() {
@@ -248,11 +293,7 @@
                         pendingChainLaunchScene < sceneCount &&
                         SceneIndexFromSceneId(sceneChainIds[static_cast<size_t>(pendingChainLaunchStep)],
                                               sceneCount) == pendingChainLaunchScene;
-  if (!survives) {
-    pendingChainLaunchStep = -1;
-    pendingChainLaunchScene = -1;
-    pendingChainLaunch = false;
-  }
+  if (!survives) ForgetPendingLaunch(*this);
 }
 
 void Song::sanitize_scene_chain_ids() {
@@ -284,9 +325,7 @@
   // move, apart from what the validation drops.
   if (reset) {
     sceneChainActiveStep = -1;
-    pendingChainLaunchStep = -1;
-    pendingChainLaunchScene = -1;
-    pendingChainLaunch = false;
+    ForgetPendingLaunch(*this);
   }
   if (sceneChainIds.empty()) {
     sceneChainCursor = 0;
@@ -333,31 +372,8 @@
     armedStepIndex = next;
     armedStepSameScene = false;
   }
-  const int mode = SceneChainAutoModeIndex(sceneChainAutoMode);
-  armedStepBeatsLeft = -1;
-  // The scene and index were set above, so an unknown mode has to clear them again; otherwise a
-  // step would stay armed without a countdown.
-  if (mode < 0) {
-    clear_scene_chain_step();
-    return false;
-  }
-  if (mode == 1 || mode == 2) {
-    int bars = 1, beats = 1;
-    // The length comes from the scene that is playing, not from the one to come, because the
-    // countdown measures how long the present scene lasts.
-    get_scene_cycle_reference(c, bars, beats);
-    if (mode == 1) {
-      // Only one of the two counters is set and the other stays -1, so either the bar or the beat
-      // countdown acts. For a scene of 1.5 bars, mode 1 waits 2 bars and mode 2 waits 6 beats.
-      armedStepBarsLeft = bars;
-    } else {
-      armedStepBarsLeft = -1;
-      armedStepBeatsLeft = beats;
-    }
-  } else {
-    armedStepBarsLeft = SceneChainFixedBarsForModeIndex(mode);
-  }
-  return true;
+  // The countdown measures how long the present scene lasts, so it is given c.
+  return StartArmedStepCountdown(*this, c);
 }
 
 void Song::remap_scene_chain_cursor(const std::vector<std::string>& oldIds, int oldCursor) {
@@ -367,10 +383,7 @@
     validate_scene_chain_cursor();
     return;
   }
-  sceneChainActiveStep = -1;
-  pendingChainLaunchStep = -1;
-  pendingChainLaunchScene = -1;
-  clear_scene_chain_step();
+  EndChainRun(*this);
   if (sceneChainIds.empty()) {
     sceneChainCursor = 0;
     validate_scene_chain_cursor();
@@ -465,10 +478,7 @@
     // Switching on arms nothing by itself.
     if (!on) {
       sceneChainPaused = false;
-      sceneChainActiveStep = -1;
-      pendingChainLaunchStep = -1;
-      pendingChainLaunchScene = -1;
-      clear_scene_chain_step();
+      EndChainRun(*this);
       for (Track* t : tracks) {
         if (t && t->pendingRecordScene >= 0) ClearPendingRecordScene(t);
       }
@@ -602,11 +612,7 @@
       RearmChainStep(*this);
     } else if (!enabled) {
       sceneChainPaused = false;
-      sceneChainActiveStep = -1;
-      pendingChainLaunchStep = -1;
-      pendingChainLaunchScene = -1;
-      pendingChainLaunch = false;
-      clear_scene_chain_step();
+      EndChainRun(*this);
     }
     validate_scene_chain_cursor();
   }
@@ -620,10 +626,7 @@
     sceneChainIds.clear();
     reset_scene_cycle_references();
     sceneChainPaused = false;
-    sceneChainActiveStep = -1;
-    pendingChainLaunchStep = -1;
-    pendingChainLaunchScene = -1;
-    clear_scene_chain_step();
+    EndChainRun(*this);
     validate_scene_chain_cursor();
   }
   emit_scene_state_();
@@ -643,37 +646,18 @@
       // What is altered depends on whether a step is counting down, a launch is already due, or
       // neither.
       if (scene0 >= 0 && ArmableWithActiveStep(*this)) {
-        if (armedStepScene < 0) {
-          if (pendingChainLaunch) {
-            pendingChainLaunchStep = 0;
-            pendingChainLaunchScene = scene0;
-          } else {
-            // Arms step 0 with the auto mode's length for the current scene: arming from the last
-            // step with loop on targets step 0 exactly so.
-            const int mode = SceneChainAutoModeIndex(sceneChainAutoMode);
-            if (mode < 0) {
-              clear_scene_chain_step();
-            } else {
-              armedStepScene = scene0;
-              armedStepIndex = 0;
-              armedStepSameScene = false;
-              armedStepBeatsLeft = -1;
-              if (mode == 1 || mode == 2) {
-                int bars = 1, beats = 1;
-                get_scene_cycle_reference(currentScene, bars, beats);
-                armedStepBarsLeft = mode == 1 ? bars : -1;
-                if (mode == 2) armedStepBeatsLeft = beats;
-              } else {
-                armedStepBarsLeft = SceneChainFixedBarsForModeIndex(mode);
-              }
-            }
-          }
+        const bool armed = armedStepScene >= 0;
+        if (!armed && pendingChainLaunch) {
+          pendingChainLaunchStep = 0;
+          pendingChainLaunchScene = scene0;
         } else {
-          // Only the target changes and the counters stay: with 3 bars left, step 0 comes in after
-          // those 3 bars.
+          // A step that is already armed only changes its target and keeps its counters: with 3
+          // bars left, step 0 comes in after those 3 bars. With none armed, step 0 gets the auto
+          // mode's length for the current scene, whether the chain loops or not.
           armedStepScene = scene0;
           armedStepIndex = 0;
           armedStepSameScene = false;
+          if (!armed) StartArmedStepCountdown(*this, currentScene);
         }
       } else if (playState.load() != PlayState::kPlaying) {
         clear_scene_chain_step();
@@ -692,14 +676,11 @@
   sanitize_scene_chain_ids();
   validate_scene_chain_cursor();
   const int n = static_cast<int>(sceneChainIds.size());
+  ForgetPendingLaunch(*this);
   if (n > 0 && step >= 0 && step < n && scene >= 0) {
     pendingChainLaunchStep = step;
     pendingChainLaunchScene = scene;
-  } else {
-    pendingChainLaunchStep = -1;
-    pendingChainLaunchScene = -1;
-  }
-  pendingChainLaunch = false;
+  }
 }
 
 int Song::confirm_scene_chain_launch(int scene) {
@@ -715,9 +696,7 @@
   if (pendingChainLaunchStep >= 0 && pendingChainLaunchScene >= 0) {
     const int f = pendingChainLaunchStep;
     const int h = pendingChainLaunchScene;
-    pendingChainLaunchStep = -1;
-    pendingChainLaunchScene = -1;
-    pendingChainLaunch = false;
+    ForgetPendingLaunch(*this);
     // A different scene was launched, or the chain is off: the chain loses its active step, the
     // cursor moves to the scene if it is listed, and nothing is armed.
     if (!sceneChainEnabled || scene != h) {
